The joint summary looks up a bar's member group by name among all the groups found so far, twice per bar, so its cost grows with members times bars on a long list. The quantity summary already finds its groups through an index. The two summaries also each keep their own copy of the rules for which member a bar belongs to, its count and its group name. Make the joint summary scale like the quantity summary, and keep those rules in one place. Rows, texts and their order stay as they are in both summaries, and the joint summary still ignores the summary scope.

Both summaries do the same thing before they count anything. They go through the lines of the bar list, check for a job stop every 256 lines, skip null lines, take the member count and group name from each element line, and look only at processing bars. `countSummaryAmounts` and `SummaryJT` each spell this out in a loop of their own. The loops agree today, but nothing keeps them in agreement.

The difference that costs time is how a bar finds its group. `countSummaryAmounts` keeps an `unordered_map` from group name to position, and its comment says why: a list of many members stays linear. `SummaryJT` passes the name and a plain vector of groups to `addAmoutGroupConnect` and `addAmoutGroupMidConnect`. Those functions receive nothing but the vector to look in, so they probably compare names from the front on each call.

The front is the worst place to start, because the current member is normally the most recent group. Take 2000 members with distinct names and 5 bars each, where every bar has both end joints and mid-length splices to count. A bar of member k passes about k names, or about 1000 on average. With two lookups for each of 10000 bars, that is around 20 million string comparisons. With an index, the same list needs 10000 lookups whose cost does not depend on the number of members.

The smallest remedy would be to copy the map into `SummaryJT`. I decide against it, because it would duplicate one more piece of logic that already exists in the quantity summary. I would rather give the two summaries one holder for groups and one walk over the bars, and leave each with only what it counts.

The holder is `MemberGroups`: the vector of groups in the order of their first bars, the index beside it, and `named`, which returns the group of a name and appends it when it is missing. `otherGroupLast` rotates the vector before the rows are written, and after that the positions in the index are stale. That is harmless, since neither summary looks up a group once counting is over, but the comment on the struct has to say it. The returned reference is also only good until the next call, because the vector can grow.

The walk is `walkProcessBars`. It calls back with the bar, the member count and the group name. Bars above the first element line get `m_defaultEleNum` and the name passed in, and later bars get the count of their element line and the name in the form "name (n件)". It is a template over two callables, so the lambdas can be passed directly and no `std::function` is needed.

The scope is the one place where the loops really differ. In mode 1 the quantity summary skips members that are not picked, while the joint summary counts every member. The walk therefore asks a `takes` callable at each element line. The quantity summary answers from `picked`, and the joint summary always answers true. I keep that difference on purpose, since the header describes the joint summary as covering the whole table.

Bars above the first element line stay outside that question. `counting` starts as true in the quantity loop, so they count even when only some members are picked, and the walk starts the same way. The keyword filters of modes 3 and 4 look at the bar and not at the member, so they belong in the callback of the quantity summary, where `continue` becomes `return`.

The quantity loop also tests `isSteelLine()` before it asks for the bar, and the joint loop does not. `getSteelBar()` is declared to return the bar of a bar line and null otherwise, so the null test covers both cases. The shared walk keeps only that test.

Creation of groups needs care in the joint summary. The present group functions make no group when the count is 0 or less, so a member whose bars have no joints to count gets no heading row. `named` always creates the group, so I call it only when `ends > 0 || mids > 0`. When only one of the two is positive, the other call adds nothing, because both counting functions ignore a count that is not positive. A bar with a positive count but no usable connection type still makes its group, as it does now.

I considered counting joints only per member and summing the groups for the whole-list block, which would save recomputing the splices. The sort orders joints by style and then by diameter and is stable, and descending reverses the whole order, so records that tie keep the order in which they were first counted or come in exactly the reverse of it. If a member name comes back later in the list, summing by group could change that order. Counting each bar into `all` directly, as today, avoids the question.

The integer types matter a little. The quantity summary multiplies by the member count as `long long`, and `singleSteelAmount` receives an `int`. The walk carries an `int`, which is what `getEleNum()` returns, and the quantity callback declares its parameter as `long long`. The products for `pieces` are therefore still computed in the wide type.

As a small example, take a list with one processing bar at the top, then the element "KL1" with count 3 and one bar, then "KL2" with count 2 and one bar, all with end joints. The present code makes the groups "其它", "KL1 (3件)" and "KL2 (2件)", and the new code makes the same three in the same order. If only "KL2" is picked, the quantity summary counts the first and the last bar before and after, while the joint summary counts all three. If "KL1" with count 3 appears again further down, its bars join the existing "KL1 (3件)" group in both versions.

Tests should pin the rows of both summaries for a list like that one, including the repeated member and a member without joints, which must leave no heading in the joint summary. A second case should set the scope to picked members and check that the joint rows do not change while the quantity rows do. A list with several thousand members is useful for checking the scaling, preferably by comparing two sizes and not by a fixed time limit. `singleSteelAmount` is still called from inside the member function, so its access does not matter to the shared walk.

@@ -56,6 +56,31 @@
     to.m_varFootRight.set(&from.m_varFootRight);
 }
 
+// The name of the group of the bars above the first element line.
+CString otherGroupName(bool english)
+{
+    return english ? "Orther" : "其它";
+}
+
+// The groups of a summary in the order of their first bars, found by name through an index: a list
+// of many members stays linear. The index holds only until the groups are reordered.
+struct MemberGroups
+{
+    std::vector<CVor_AmoutGroup> groups;
+    std::unordered_map<std::string, size_t> index;
+
+    // The group of that name, made and appended when missing; good until the next call.
+    CVor_AmoutGroup& named(const CString& name)
+    {
+        auto at = index.find(name.GetString());
+        if (at == index.end()) {
+            at = index.emplace(name.GetString(), groups.size()).first;
+            groups.emplace_back(name);
+        }
+        return groups[at->second];
+    }
+};
+
 // "其它" (or "Orther") leads only when bars come before the first element line; it goes last.
 void otherGroupLast(std::vector<CVor_AmoutGroup>& groups)
 {
@@ -63,87 +88,17 @@
         std::rotate(groups.begin(), groups.begin() + 1, groups.end());
 }
 
-// The caption of a grade row: the listed grades with their own texts, in their order; any other
-// grade present gets its name and table sign after them.
-struct GradeRow
-{
-    int code;
-    CString text;
-    double limit;
-    double weight;
-};
-
-std::vector<GradeRow> gradeRows()
-{
-    return {{1, "HPB300(%%A)", 0.00001, 0},  {2, "HRB335(%%B)", 0.0001, 0},  {3, "HRB400(%%C)", 0.0001, 0},
-            {4, "HRB500(%%D)", 0.1, 0},      {5, "HRB500(%%E)", 0.1, 0},     {53, "HRB600(%%u)", 0.1, 0},
-            {54, "HRB600E(%%v)", 0.1, 0},    {55, "HRB630(%%w)", 0.1, 0},    {56, "HRB630E(%%x)", 0.1, 0},
-            {12, "冷轧带肋(%%L)", 0.1, 0},   {14, "冷轧扭钢筋(%%N)", 0.1, 0}};
-}
-
-CString gradeCaption(int code)
-{
-    CString name;
-    if (const CVor_Grade* g = Vor_Grade(code)) {
-        if (g->name && g->name[0])
-            name = Vor_FromQString(QString::fromUtf16(g->name));
-        else
-            name = g->letters;
-    }
-    if (name.IsEmpty())
-        name = fmtInt("%lld", code);
-    CString sign;
-    sign.Format("(%%%%%c)", Steel_GradeToTableCHAR(code));
-    return name + sign;
-}
-
-} // namespace
-
-// ---- the quantity summary ----
-
-namespace {
-
-// Appends a row to the summary and marks it modified.
-void addRow(CVor_SLSumaryTable& sheet, const CStringArray& cells)
-{
-    sheet.Add(cells);
-    sheet.setModified(1);
-}
-
-// What the summary counts of the bars: metres per specification for each member and for the whole
-// list, and the stirrups' weight and bar count.
-struct SummaryAmounts
-{
-    std::vector<CVor_AmoutGroup> groups;
-    std::vector<CVor_AmoutSteel> steels;
-    double stirrupWeight = 0;
-    long long stirrupPieces = 0;
-};
-
-// The sums of the rows per specification.
-struct SpecTotals
-{
-    double weight = 0; // with the losses
-    double cost = 0;
-    CVor_SLSumaryTable::DiameterClasses classes;
-    std::vector<GradeRow> grades = gradeRows();
-};
-
-// Counts the processing bars of the summary scope (mode 1 picked members, 3 bar number keyword,
-// 4 remark keyword), each member's bars in the group "name (n件)"; bars above the first element
-// line in "其它" (or "Orther").
-SummaryAmounts countSummaryAmounts(const CVor_SetupTable& t, int mode, double kgToW, const CString& otherName)
-{
-    const int shapeUnit = t.m_units[VOR_COL_SHAPE];
-    const double toShape = CVor_Template::transUnit(VOR_TUNIT_MM, shapeUnit);
-    const double shapeToM = CVor_Template::transUnit(shapeUnit, VOR_TUNIT_M);
-    SummaryAmounts out;
-    std::unordered_map<std::string, size_t> groupIndex;
+// Goes through the processing bars in table order and calls count(bar, n, group) for each: n is
+// the count of the bar's member and group the name "name (n件)". Bars above the first element line
+// have the list's default count and the group otherName. takes(line) answers whether the bars
+// under that element line count; those above the first one count in every scope, as in the sorted
+// list and the tags.
+template <class Takes, class Count>
+void walkProcessBars(const CVor_SetupTable& t, const CString& otherName, Takes takes, Count count)
+{
     CString group = otherName;
-    long long n = t.m_defaultEleNum;
-    // Bars above the first element line count in every scope, as in the sorted list and the tags.
+    int n = t.m_defaultEleNum;
     bool counting = true;
-    const std::vector<CVor_SetupTableLine*> picked = mode == 1 ? t.pickedMembers() : std::vector<CVor_SetupTableLine*>();
     unsigned long long step = 0;
     for (CVor_TableBaseLine* base : t.getLines()) {
         if ((++step & 255) == 0)
@@ -152,24 +107,104 @@
         if (!line || line->isNull())
             continue;
         if (line->isElementLine()) {
-            counting = true;
-            if (mode == 1)
-                counting = std::find(picked.begin(), picked.end(), line) != picked.end();
+            counting = takes(line);
             if (counting) {
                 n = line->getEleNum();
-                group.Format("%s (%d件)", line->getElement().GetString(), line->getEleNum());
+                group.Format("%s (%d件)", line->getElement().GetString(), n);
             }
             continue;
         }
-        if (!counting || !line->isSteelLine())
+        if (!counting)
             continue;
         CVor_Steel* bar = line->getSteelBar();
-        if (!bar || !bar->isProcess())
-            continue;
+        if (bar && bar->isProcess())
+            count(bar, n, group);
+    }
+}
+
+// The caption of a grade row: the listed grades with their own texts, in their order; any other
+// grade present gets its name and table sign after them.
+struct GradeRow
+{
+    int code;
+    CString text;
+    double limit;
+    double weight;
+};
+
+std::vector<GradeRow> gradeRows()
+{
+    return {{1, "HPB300(%%A)", 0.00001, 0},  {2, "HRB335(%%B)", 0.0001, 0},  {3, "HRB400(%%C)", 0.0001, 0},
+            {4, "HRB500(%%D)", 0.1, 0},      {5, "HRB500(%%E)", 0.1, 0},     {53, "HRB600(%%u)", 0.1, 0},
+            {54, "HRB600E(%%v)", 0.1, 0},    {55, "HRB630(%%w)", 0.1, 0},    {56, "HRB630E(%%x)", 0.1, 0},
+            {12, "冷轧带肋(%%L)", 0.1, 0},   {14, "冷轧扭钢筋(%%N)", 0.1, 0}};
+}
+
+CString gradeCaption(int code)
+{
+    CString name;
+    if (const CVor_Grade* g = Vor_Grade(code)) {
+        if (g->name && g->name[0])
+            name = Vor_FromQString(QString::fromUtf16(g->name));
+        else
+            name = g->letters;
+    }
+    if (name.IsEmpty())
+        name = fmtInt("%lld", code);
+    CString sign;
+    sign.Format("(%%%%%c)", Steel_GradeToTableCHAR(code));
+    return name + sign;
+}
+
+} // namespace
+
+// ---- the quantity summary ----
+
+namespace {
+
+// Appends a row to the summary and marks it modified.
+void addRow(CVor_SLSumaryTable& sheet, const CStringArray& cells)
+{
+    sheet.Add(cells);
+    sheet.setModified(1);
+}
+
+// What the summary counts of the bars: metres per specification for each member and for the whole
+// list, and the stirrups' weight and bar count.
+struct SummaryAmounts
+{
+    MemberGroups members;
+    std::vector<CVor_AmoutSteel> steels;
+    double stirrupWeight = 0;
+    long long stirrupPieces = 0;
+};
+
+// The sums of the rows per specification.
+struct SpecTotals
+{
+    double weight = 0; // with the losses
+    double cost = 0;
+    CVor_SLSumaryTable::DiameterClasses classes;
+    std::vector<GradeRow> grades = gradeRows();
+};
+
+// Counts the processing bars of the summary scope (mode 1 picked members, 3 bar number keyword,
+// 4 remark keyword), each in the group walkProcessBars gives for it.
+SummaryAmounts countSummaryAmounts(const CVor_SetupTable& t, int mode, double kgToW, const CString& otherName)
+{
+    const int shapeUnit = t.m_units[VOR_COL_SHAPE];
+    const double toShape = CVor_Template::transUnit(VOR_TUNIT_MM, shapeUnit);
+    const double shapeToM = CVor_Template::transUnit(shapeUnit, VOR_TUNIT_M);
+    SummaryAmounts out;
+    const std::vector<CVor_SetupTableLine*> picked = mode == 1 ? t.pickedMembers() : std::vector<CVor_SetupTableLine*>();
+    const auto takes = [&](CVor_SetupTableLine* line) {
+        return mode != 1 || std::find(picked.begin(), picked.end(), line) != picked.end();
+    };
+    walkProcessBars(t, otherName, takes, [&](CVor_Steel* bar, long long n, const CString& group) {
         if (mode == 3 && !t.m_huizong.PipeiKey(bar->getSteelId()))
-            continue;
+            return;
         if (mode == 4 && !t.m_huizong.PipeiKey(bar->getRemark()))
-            continue;
+            return;
         double L;
         long long pieces;
         if (bar->isMultiVal()) {
@@ -186,15 +221,9 @@
             out.stirrupWeight += Steel_UnitWeight(bar->getGrade(), bar->getDN()) * L * kgToW;
             out.stirrupPieces += pieces;
         }
-        // Groups by name, looked up through an index: a list of many members stays linear.
-        auto at = groupIndex.find(group.GetString());
-        if (at == groupIndex.end()) {
-            at = groupIndex.emplace(group.GetString(), out.groups.size()).first;
-            out.groups.emplace_back(group);
-        }
-        addAmoutSteel(bar, L, out.groups[at->second].m_steels);
+        addAmoutSteel(bar, L, out.members.named(group).m_steels);
         addAmoutSteel(bar, L, out.steels);
-    }
+    });
     return out;
 }
 
@@ -345,10 +374,10 @@
     // Lengths are metres here whatever unit the total-length column shows; weights follow from
     // them alone.
     const double kgToW = transUnit(VOR_TUNIT_KG, weightUnit);
-    SummaryAmounts amounts = countSummaryAmounts(*this, m_huizong.m_scope, kgToW, english ? "Orther" : "其它");
+    SummaryAmounts amounts = countSummaryAmounts(*this, m_huizong.m_scope, kgToW, otherGroupName(english));
     const CVor_SortRules& r = m_rules;
-    if (r.m_byEleType && !amounts.groups.empty())
-        addMemberRows(*sheet, amounts.groups, r, kgToW);
+    if (r.m_byEleType && !amounts.members.groups.empty())
+        addMemberRows(*sheet, amounts.members.groups, r, kgToW);
     const CString lossNote = CVor_SLSumaryTable::lossNote(r);
     SpecTotals totals = addSpecRows(*this, *sheet, amounts.steels, lossNote, kgToW, transUnit(VOR_TUNIT_T, weightUnit));
 
@@ -388,33 +417,23 @@
         return sheet;
     sheet->initTableCover();
 
-    std::vector<CVor_AmoutGroup> groups;
+    MemberGroups members;
     std::vector<CVor_AmoutConnect> all;
-    CString group = english ? "Orther" : "其它";
-    int n = m_defaultEleNum;
-    unsigned long long step = 0;
-    for (CVor_TableBaseLine* base : m_lines) {
-        if ((++step & 255) == 0)
-            Vor_CheckJobStop();
-        auto* line = static_cast<CVor_SetupTableLine*>(base);
-        if (!line || line->isNull())
-            continue;
-        if (line->isElementLine()) {
-            n = line->getEleNum();
-            group.Format("%s (%d件)", line->getElement().GetString(), n);
-            continue;
-        }
-        CVor_Steel* bar = line->getSteelBar();
-        if (!bar || !bar->isProcess())
-            continue;
+    // The joints of every member count, whatever the summary scope is.
+    const auto everyMember = [](CVor_SetupTableLine*) { return true; };
+    walkProcessBars(*this, otherGroupName(english), everyMember, [&](CVor_Steel* bar, int n, const CString& group) {
         double length = 0;
         int ends = 0, mids = 0;
         singleSteelAmount(bar, n, length, ends, mids);
-        addAmoutGroupConnect(bar, ends, group, groups);
+        // A bar without joints to count makes no group.
+        if (ends > 0 || mids > 0) {
+            std::vector<CVor_AmoutConnect>& own = members.named(group).m_connects;
+            CVor_AmoutGroup::addEndConnect(bar, ends, own);
+            CVor_AmoutGroup::addMidConnect(bar, mids, own);
+        }
         CVor_AmoutGroup::addEndConnect(bar, ends, all);
-        addAmoutGroupMidConnect(bar, mids, group, groups);
         CVor_AmoutGroup::addMidConnect(bar, mids, all);
-    }
+    });
 
     auto addRow = [&](const CStringArray& cells) {
         sheet->Add(cells);
@@ -432,9 +451,9 @@
                         fmtInt("%lld", c.m_num)}));
         }
     };
-    if (m_rules.m_byEleType && !groups.empty()) {
-        otherGroupLast(groups);
-        for (CVor_AmoutGroup& g : groups) {
+    if (m_rules.m_byEleType && !members.groups.empty()) {
+        otherGroupLast(members.groups);
+        for (CVor_AmoutGroup& g : members.groups) {
             addRow(row({g.m_name}));
             recordRows(g.m_connects);
         }
